The racks in the sample-identity test are scripts of bare numbers. The sequencer racks address parameters and ports by index, and nothing checks that a script does what its rack claims. An edit for a missing module, a cable on a port that does not exist, an event out of time order or a note released too early would simply be recorded as a new hash, and the case would then guard less than it promises. The sequencer scripts should name what they address. Each rack's script should be checked separately from its hashes, including how many notes it holds at once.

The identity cases compare two recorded hashes per rack, and that comparison is all the test asserts today. It is strict about the engine but says nothing about the rack that feeds it. If a script is wrong when its hashes are recorded, the wrong script becomes the reference and passes from then on.

The sequencer racks make such a mistake easy. They set parameter 1 to 300.0f and parameter 5 to 6.0f, and later edit parameters 3, 6 and 4. Three of those edits carry a trailing comment, such as swing or root, but the tempo and scale lines carry none. The cables of `resetSequencerRack` use output 33 and inputs 1 and 3, which again only a comment explains.

A concrete slip shows the gap. Suppose the swing edit at 9000 named module 3 instead of `sequencerId`, which is 1. That rack adds only the one sequencer, so the edit has no module to reach. Under the present lines the hashes come out different, the failure message offers new ones, and whoever re-records them gets a passing case without any swing edit. With the script check, the same slip fails with a message that module 3 is not in the rack, whatever the hashes say.

A second slip concerns time. `renderBothWays` renders once in one-sample blocks and once in mixed blocks of up to 512 samples, and an edit is applied at the next block start. An edit at 29800 in the sequencer rack of 30000 samples would always reach the one-sample render, but the mixed render could run out before another block starts. The latest edit in that rack is at 20000, well before 30000 - 512 = 29488, so it passes the bound I want to state.

I first name the indices. A small namespace, `sequencerIndex`, holds the five parameters and the four ports the scripts use, with exactly the values that stand there now. The commands sent to the engine are therefore the same and the recorded hashes must not move. A namespace also follows the way the full voice rack keeps its ids in `fullRack`, and qualified names avoid clashes with the two using directives.

The trailing comments on the edits and cables go away where the name now says the same thing. For the pitch cable I keep the information that it is the first track's pitch by putting it into the constant's name, `firstPitchOutput`, with a comment beside it.

Then I check each script against itself and the module catalogue. The walk over the rack's commands collects the added modules by id and type. It fails when an id is added twice, or when a parameter or cable names a module that has not been added yet. For cables it asks `isValidCableDirection`, which answers precisely whether the source type has that output and the target type that input.

For the edits, the check requires time order, the 512-sample margin and a module that the rack has. A parameter edit must use an index for which `getParameterDescriptor` returns a descriptor, and a step edit must target a matrix sequencer with a track and step inside its grid. I apply the index check to edits only. A rack built from the model sends all `maxParameters` entries for every module, including those past the type's own count, so the same check on the rack commands would reject a legitimate rack.

I deliberately leave parameter values unchecked against the catalogue's minimum and maximum. A script may want to send an extreme value on purpose, just as a bank may hold timing offsets beyond the usual range. Whether the existing values all lie inside their ranges would also have to be checked first, and it is not needed to show that an edit arrives.

For the MIDI the check requires time order and positions inside the render. The order matters because the render loop hands over every waiting event whose position lies before the block's end, so a late entry with an early position would get a negative offset. A note must not start while it is already held, and a release must end a held note. Both rules follow from what the scripts are meant to play, and a release whose note number slips to a note that is not held breaks the second.

Walking the notes also gives the largest number held at once, and that is worth pinning per case. The full rack exists to load sixteen voices, as its name says, and a changed note time could silently reduce that. So `IdentityCase` gains `mostNotesHeld`, which is 16 for the full rack and 4 for the default rack, where the overlapping melody probably peaks at four notes; the check itself settles that count. It defaults to 0, so the sequencer cases need no new value, and a note that strays into them is caught.

The alternative would be to add new racks with new recorded hashes. That would cover more of the engine, but such values can only come from a run, and it would leave the present weakness in place for every new rack too. Another alternative is to assert inside `renderAndHash`, but that would mix script checks with rendering and repeat them for both renders. A separate parameterised check on the same fixture covers every entry of `identityCases` by itself, and its name in the output tells a broken script from a changed sample.

The helpers use non-fatal checks and go on after a failure, so one run reports every broken command of a script. Where a module cannot be found, the loop skips the remaining checks of that command. `SCOPED_TRACE` carries the number of the command, edit or event, which matters because the full rack has a long list of commands.

The new check renders nothing. It builds each script once, walks three lists and never creates an engine, so its cost is negligible beside the two renders. The existing comparison of hashes stays as strict as it is. The header comment gains a sentence about the script checks, because until now it describes only the hashes.

@@ -6,7 +6,11 @@
 // slots at block ends. The hashes were recorded
 // from the engine before any of that work; a change meant to alter the sound re-records them from
 // the failure message.
-
+// A hash records a broken script as readily as a good one, so each rack's script is checked by
+// itself too: its commands reach modules, parameters and ports that exist, its events come in time
+// order and early enough for both renders, and it holds as many notes at once as its case says.
+
+#include "core/ModuleCatalogue.h"
 #include "core/RackStore.h"
 #include "engine/RackEngine.h"
 
@@ -17,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
@@ -59,6 +67,21 @@
 
 constexpr std::uint32_t sequencerId = 1;
 
+// The matrix sequencer's parameters and ports that the scripts address.
+namespace sequencerIndex
+{
+constexpr int tempo = 1; // BPM
+constexpr int swing = 3;
+constexpr int transpose = 4;
+constexpr int scale = 5;
+constexpr int root = 6;
+
+constexpr int firstPitchOutput = 0; // track 1
+constexpr int stepTriggerOutput = 33;
+constexpr int resetInput = 1;
+constexpr int transposeInput = 3;
+} // namespace sequencerIndex
+
 EngineCommand stepEdit (int track, int step, int noteNumber, int ratchet, int offset)
 {
     auto command = EngineCommand::setParameter (sequencerId, 0, 0.0f);
@@ -77,19 +100,19 @@
 {
     RackRender render;
     render.rack = { EngineCommand::addModule (sequencerId, ModuleType::matrixSequencer),
-                    EngineCommand::setParameter (sequencerId, 1, 300.0f),
-                    EngineCommand::setParameter (sequencerId, 5, 6.0f) };
+                    EngineCommand::setParameter (sequencerId, sequencerIndex::tempo, 300.0f),
+                    EngineCommand::setParameter (sequencerId, sequencerIndex::scale, 6.0f) };
     if (heaviest)
         render.setUp = [] (RackEngine& engine)
         { makeHeaviestSequencerBank (engine.banks[engine.slots[0].sequencerBankIndex]); };
     render.edits = {
         { 5000, stepEdit (0, 5, 70, 3, -20) },
         { 5000, stepEdit (2, 1, 50, 1, 30) },
-        { 9000, EngineCommand::setParameter (sequencerId, 3, 0.4f) },  // swing
-        { 13000, EngineCommand::setParameter (sequencerId, 6, 3.0f) }, // root
-        { 17000, EngineCommand::setParameter (sequencerId, 4, 5.0f) }, // transpose
+        { 9000, EngineCommand::setParameter (sequencerId, sequencerIndex::swing, 0.4f) },
+        { 13000, EngineCommand::setParameter (sequencerId, sequencerIndex::root, 3.0f) },
+        { 17000, EngineCommand::setParameter (sequencerId, sequencerIndex::transpose, 5.0f) },
         { 20000, stepEdit (0, 12, 30, 8, 45) },
-        { 20000, EngineCommand::setParameter (sequencerId, 1, 173.0f) },
+        { 20000, EngineCommand::setParameter (sequencerId, sequencerIndex::tempo, 173.0f) },
     };
     render.samples = 30000;
     return render;
@@ -104,11 +127,13 @@
     RackRender render;
     render.rack = { EngineCommand::addModule (sequencerId, ModuleType::matrixSequencer),
                     EngineCommand::addModule (resetterId, ModuleType::matrixSequencer),
-                    EngineCommand::setParameter (sequencerId, 1, 300.0f),
-                    EngineCommand::setParameter (sequencerId, 5, 6.0f),
-                    EngineCommand::setParameter (resetterId, 1, 150.0f),
-                    EngineCommand::addCable (1, resetterId, 33, sequencerId, 1),  // step trigger -> reset
-                    EngineCommand::addCable (2, resetterId, 0, sequencerId, 3) }; // track 1 pitch -> transpose
+                    EngineCommand::setParameter (sequencerId, sequencerIndex::tempo, 300.0f),
+                    EngineCommand::setParameter (sequencerId, sequencerIndex::scale, 6.0f),
+                    EngineCommand::setParameter (resetterId, sequencerIndex::tempo, 150.0f),
+                    EngineCommand::addCable (1, resetterId, sequencerIndex::stepTriggerOutput, sequencerId,
+                                             sequencerIndex::resetInput),
+                    EngineCommand::addCable (2, resetterId, sequencerIndex::firstPitchOutput, sequencerId,
+                                             sequencerIndex::transposeInput) };
     render.setUp = [] (RackEngine& engine)
     {
         auto& pattern = engine.banks[engine.slots[0].sequencerBankIndex].patterns[0];
@@ -131,7 +156,7 @@
     };
     render.edits = {
         { 7000, stepEdit (7, 3, 62, 2, -30) },
-        { 15000, EngineCommand::setParameter (sequencerId, 6, 5.0f) }, // root
+        { 15000, EngineCommand::setParameter (sequencerId, sequencerIndex::root, 5.0f) },
         { 21000, stepEdit (0, 1, 80, 1, 20) },
     };
     render.samples = 40000;
@@ -143,11 +168,12 @@
     const char* name;
     RackRender (*make)();
     RenderHashes recorded;
+    int mostNotesHeld = 0; // at once, by the MIDI script
 };
 
 const IdentityCase identityCases[] = {
-    { "defaultRackWithNotes", defaultRackWithNotes, { 0xab9a4ca0f41d7b9bull, 0x014e9408fd47edbaull } },
-    { "fullRackWithSixteenNotes", fullRackWithSixteenNotes, { 0xe38b3eeb03f19b09ull, 0x09fc0f0a350c9649ull } },
+    { "defaultRackWithNotes", defaultRackWithNotes, { 0xab9a4ca0f41d7b9bull, 0x014e9408fd47edbaull }, 4 },
+    { "fullRackWithSixteenNotes", fullRackWithSixteenNotes, { 0xe38b3eeb03f19b09ull, 0x09fc0f0a350c9649ull }, 16 },
     { "heaviestSequencerBank", [] { return sequencerRack (true); }, { 0x730c871c23c0a2e1ull, 0x711bc8e053ea4f7dull } },
     { "defaultSequencerBank", [] { return sequencerRack (false); }, { 0xbe35bacf367c32fdull, 0x10e7b68757d52d3full } },
     { "resetSequencerBank", resetSequencerRack, { 0xa7a99eebf68a321full, 0x3159624e6ccc8d7aull } },
@@ -161,7 +187,107 @@
 class SampleIdentity : public ::testing::TestWithParam<IdentityCase>
 {
 };
+
+using AddedModules = std::map<std::uint32_t, ModuleType>;
+
+// The modules the rack's commands add, by id; checks that every other command names modules added
+// before it and that every cable joins ports its modules have.
+AddedModules checkRackCommands (const std::vector<EngineCommand>& rack)
+{
+    AddedModules modules;
+    for (size_t k = 0; k < rack.size(); ++k)
+    {
+        SCOPED_TRACE ("rack command " + std::to_string (k));
+        const auto& command = rack[k];
+        if (command.type == EngineCommandType::addModule)
+        {
+            EXPECT_TRUE (modules.emplace (command.moduleId, command.moduleType).second)
+                << "module " << command.moduleId << " is added twice";
+            continue;
+        }
+        const auto named = modules.find (command.moduleId);
+        EXPECT_TRUE (named != modules.end()) << "module " << command.moduleId << " is not added yet";
+        if (command.type != EngineCommandType::addCable || named == modules.end())
+            continue;
+        const auto target = modules.find (command.targetModuleId);
+        EXPECT_TRUE (target != modules.end()) << "module " << command.targetModuleId << " is not added yet";
+        if (target != modules.end())
+        {
+            EXPECT_TRUE (isValidCableDirection (named->second, command.index, target->second, command.targetPort))
+                << "no cable runs from output " << (int) command.index << " to input " << (int) command.targetPort;
+        }
+    }
+    return modules;
+}
+
+// Checks that the edits come in time order, reach both renders and address what the rack has.
+void checkEdits (const RackRender& render, const AddedModules& modules)
+{
+    // An edit waits for the next block start, so the mixed render needs room for its largest block.
+    constexpr int largestBlock = 512;
+    std::int64_t previous = 0;
+    for (size_t k = 0; k < render.edits.size(); ++k)
+    {
+        SCOPED_TRACE ("edit " + std::to_string (k));
+        const auto& edit = render.edits[k];
+        EXPECT_GE (edit.position, previous) << "out of time order";
+        EXPECT_LE (edit.position, render.samples - largestBlock) << "may come too late for the mixed blocks";
+        previous = edit.position;
+
+        const auto& command = edit.command;
+        const auto edited = modules.find (command.moduleId);
+        if (edited == modules.end())
+        {
+            ADD_FAILURE() << "module " << command.moduleId << " is not in the rack";
+            continue;
+        }
+        if (command.type == EngineCommandType::setParameter)
+        {
+            EXPECT_TRUE (getParameterDescriptor (edited->second, command.index).has_value())
+                << "the module has no parameter " << (int) command.index;
+        }
+        else if (command.type == EngineCommandType::setSequencerStep)
+        {
+            EXPECT_TRUE (edited->second == ModuleType::matrixSequencer) << "a step for another type of module";
+            EXPECT_LT ((int) command.track, sequencerTracks);
+            EXPECT_LT ((int) command.step, sequencerSteps);
+        }
+    }
+}
+
+// The most notes the MIDI script holds at once; checks that its events come in time order within
+// the render, that no held note starts again and that every release ends a held note.
+int checkNotes (const RackRender& render)
+{
+    std::set<int> held;
+    size_t most = 0;
+    std::int64_t previous = 0;
+    for (size_t k = 0; k < render.midi.size(); ++k)
+    {
+        SCOPED_TRACE ("MIDI event " + std::to_string (k));
+        const auto& timed = render.midi[k];
+        EXPECT_GE (timed.position, previous) << "out of time order";
+        EXPECT_LT (timed.position, render.samples) << "after the end of the render";
+        previous = timed.position;
+
+        const int number = (int) timed.event.data;
+        if (timed.event.kind == (std::uint8_t) RackMidiEventKind::noteOn)
+            EXPECT_TRUE (held.insert (number).second) << "note " << number << " is held already";
+        else if (timed.event.kind == (std::uint8_t) RackMidiEventKind::noteOff)
+            EXPECT_TRUE (held.erase (number) == 1) << "note " << number << " is not held";
+        most = std::max (most, held.size());
+    }
+    return (int) most;
+}
 } // namespace
+
+TEST_P (SampleIdentity, PlaysASoundScript)
+{
+    const auto& c = GetParam();
+    const auto render = c.make();
+    checkEdits (render, checkRackCommands (render.rack));
+    EXPECT_EQ (checkNotes (render), c.mostNotesHeld) << c.name << ": another number of notes held at once";
+}
 
 TEST_P (SampleIdentity, RendersTheRecordedSamples)
 {
